When the WiFly module fails to connect after "open", the coverage server client gives up on the exchange. A status or RSSI report is then lost, while its function still returns 0, and a command fetch comes back empty. I want build options that let an exchange try the connection again after such a failure, set separately for each kind: TELVORA_REINTENTOS_DATO, TELVORA_REINTENTOS_STATUS and TELVORA_REINTENTOS_RSSI. Each accepts 0 to 3 and defaults to 0, which must behave exactly as today. Any other number should stop the build. Each retry should leave a line on the log port.

Intercambio sets the module's remote string, sends "open" once, captures the answer for 10 s and asks WiflyConexionAbierta whether the capture may have taken the module out of command mode. The result, abierta, is used only to choose how to get back to command mode. If the connection failed, the exchange simply ends, and the request never reaches the server.

For the two reports this is a silent loss. TelvoraSendStatus and TelvoraSendRssi ignore what Intercambio returns and always return 0, so the caller cannot react. For TelvoraGetDato a failed connection normally means that LeerDato finds no marker and returns TelvoraSinDato. That is harmless, because the header defines this value so that nothing moves, but that fetch has brought no command.

A retry is cheap to express because of what a failed "open" leaves behind. The driver's header says that after "Connect FAILED" without "*OPEN*" the module is still in command mode, and the remote string was set by the first command of the exchange. Sending "open" again therefore repeats the same request, and there is no need to send "set com remote" a second time. The text "open" does have to be formatted again for every attempt, because each send zeroes buffTx, buffRx and buffLog afterwards. The same zeroing means that a new capture does not start with the remains of the failed one.

The condition for retrying has to be exactly the one WiflyConexionAbierta already gives. It returns false only when the capture shows the failure, and it counts an unclear capture as opened. I keep that caution: if a late or wrapped answer led to a second "open", the text could go into a live connection, or a report could be registered twice. An unclear capture therefore ends the loop at once, and the exchange goes on to "$$$" as it does now.

I considered putting the retry in the callers, but they receive 0 from the reports whatever happens, and from the fetch they get the same TelvoraSinDato whether the connection failed or the page had no marker. They would first need a new result, and changing the return values would alter what they get today. I also considered retrying the whole of Intercambio, but that would repeat the remote command and the return to command mode for no benefit. A small helper, AbrirConexion, that owns the "open" step and returns the same boolean fits between the two unchanged halves of the exchange.

The number of retries has to be a build option, because the public signatures must stay as they are and the right value depends on the installation. I want three options and not one, since the exchanges differ in what a loss costs. A lost motor status leaves the server with an old state, whereas a lost RSSI reading is probably replaced by the next one. The motor driver also sends RSSI readings, and there a longer exchange may be unwelcome. Each public function passes its own count to Intercambio, so one can be raised without slowing down the others.

The price of a retry is time: each one adds another 10 s receive window, plus the sending of "open". With the upper bound of 3 an exchange can spend 40 s in its "open" windows alone. I do not want a mistyped option to hold the module for minutes, or a negative one to make the countdown run past 0, so a static_assert per option rejects anything outside 0 to 3. Whether other users of the module tolerate the longer hold still has to be checked before an image raises a value.

As an example, take TelvoraSendStatus(3) with a first capture that shows "Connect FAILED". Under the present lines there is one "open", abierta is false, the report is lost and the function returns 0. With TELVORA_REINTENTOS_STATUS set to 1, the log port gets "Conexion fallida, quedan 1 reintentos" and "open" goes out again. If the second capture contains "*OPEN*", the helper returns true, and WiflyVolverAModoComando is told that the connection opened. The function still returns 0.

If every attempt fails with the option at 2, "open" is sent three times, the log line shows 2 and then 1, and the helper returns false. The end of the exchange then matches that of a single failure today. For a fetch, LeerDato runs once, after the last capture, so it reads the answer of the attempt that counted and does not log a missing command for each failed one.

With the default of 0 the loop makes one pass: the same "open", the same 10 s capture and the same test, and it returns before the new log line is formatted. The commands on the module port and the texts on the log port therefore stay as they are, which matters if existing tests compare whole dialogues.

A test built with one option raised should pin down three scripts: failure then success, failure on every attempt, and a first capture that shows neither text. They should give two "open" commands, one more than the option's value, and exactly one, respectively. The default build should be checked with a failed connection that still produces a single "open". The comment at the top describes one request per exchange, so it has to mention the repetition too.

@@ -1,6 +1,8 @@
 // Coverage server client. Each exchange is one GET that the WiFly module makes on our
 // behalf: the path goes into the module's remote string, "open" makes the request, the
 // answer is captured in a 10 s window, and "$$$" brings the module back to command mode.
+// When the capture shows that the connection failed, "open" can be repeated: see the
+// TELVORA_REINTENTOS_ build options below.
 #include "telvora.h"
 
 #include <cstdio>
@@ -12,10 +14,32 @@
 #include "protocol/firmware_paths.h"
 #include "wifly.h"
 
+// Build options, one per exchange: how many more times "open" is sent after a capture that
+// shows the connection failed. 0, the default, gives up at the first failure; each retry
+// holds the module for another 10 s window.
+#ifndef TELVORA_REINTENTOS_DATO
+#define TELVORA_REINTENTOS_DATO 0
+#endif
+#ifndef TELVORA_REINTENTOS_STATUS
+#define TELVORA_REINTENTOS_STATUS 0
+#endif
+#ifndef TELVORA_REINTENTOS_RSSI
+#define TELVORA_REINTENTOS_RSSI 0
+#endif
+
 namespace {
 
 constexpr int TelvoraModulePort = 0;
 constexpr int TelvoraLogPort = 3;
+// Most retries an option may ask for: with 3, the "open" windows alone can take 40 s.
+constexpr int TelvoraMaxReintentos = 3;
+
+constexpr bool ReintentosValidos(int Reintentos) {
+  return Reintentos >= 0 && Reintentos <= TelvoraMaxReintentos;
+}
+static_assert(ReintentosValidos(TELVORA_REINTENTOS_DATO), "TELVORA_REINTENTOS_DATO must be 0 to 3");
+static_assert(ReintentosValidos(TELVORA_REINTENTOS_STATUS), "TELVORA_REINTENTOS_STATUS must be 0 to 3");
+static_assert(ReintentosValidos(TELVORA_REINTENTOS_RSSI), "TELVORA_REINTENTOS_RSSI must be 0 to 3");
 
 // One receive window into buffRx, logged with this client's short line.
 void CapturaYLog(uint32_t Timeout) {
@@ -40,15 +64,29 @@
   return Dato;
 }
 
+// Sends "open" and leaves its capture in buffRx; repeats it up to Reintentos times while
+// the capture shows that the connection failed. The module is then still in command mode
+// with its remote string set, so "open" alone makes the same request again. Returns what
+// WiflyConexionAbierta says of the last capture.
+bool AbrirConexion(int Reintentos) {
+  for (;;) {
+    snprintf(buffTx, BUFSIZE, "open");
+    WiflyComand(TelvoraModulePort, buffTx);
+    CapturaYLog(10000);
+    if (WiflyConexionAbierta(buffRx)) return true;
+    if (Reintentos == 0) return false;
+    snprintf(buffLog, BUFSIZE, "Conexion fallida, quedan %d reintentos \n", Reintentos);
+    PrintText(TelvoraLogPort, buffLog);
+    --Reintentos;
+  }
+}
+
 // Runs the five steps of an exchange; the first command is already formatted in buffTx.
-long Intercambio(bool conDato) {
+long Intercambio(bool conDato, int Reintentos) {
   long Dato = 0;
   WiflyComand(TelvoraModulePort, buffTx);
   CapturaYLog(1000);
-  snprintf(buffTx, BUFSIZE, "open");
-  WiflyComand(TelvoraModulePort, buffTx);
-  CapturaYLog(10000);
-  const bool abierta = WiflyConexionAbierta(buffRx);
+  const bool abierta = AbrirConexion(Reintentos);
   if (conDato) Dato = LeerDato();
   PrintText(TelvoraLogPort, "\r\n********** Entrando en modo comando.... **********\r\n");
   WiflyVolverAModoComando(TelvoraModulePort, abierta);
@@ -80,14 +118,14 @@
 
 long TelvoraGetDato(void) {
   snprintf(buffTx, BUFSIZE, "set com remote GET$" ROVER_PROTOCOL_COMMAND_PAGE_PATH);
-  return Intercambio(true);
+  return Intercambio(true, TELVORA_REINTENTOS_DATO);
 }
 
 uint32_t TelvoraSendStatus(uint32_t Control) {
   snprintf(buffTx, BUFSIZE,
            "set com remote GET$" ROVER_PROTOCOL_STATUS_REPORT_PATH "?" ROVER_PROTOCOL_STATUS_REPORT_QUERY "=%d",
            static_cast<int>(Control));
-  Intercambio(false);
+  Intercambio(false, TELVORA_REINTENTOS_STATUS);
   return 0;
 }
 
@@ -95,6 +133,6 @@
   snprintf(buffTx, BUFSIZE,
            "set com remote GET$" ROVER_PROTOCOL_RSSI_REPORT_PATH "?" ROVER_PROTOCOL_RSSI_REPORT_QUERY "=%d",
            static_cast<int>(Dato));
-  Intercambio(false);
+  Intercambio(false, TELVORA_REINTENTOS_RSSI);
   return 0;
 }
